Answering one occurrence of a repeating event can change when it takes place. If an earlier override with RANGE=THISANDFUTURE moved the later occurrences, a later one that is answered goes back to the master's time, text and attendees. An occurrence from an RDATE period is cut to the master's DURATION. An answer should keep such an occurrence at the times the store gives it, with the content and attendees of the version that applies to it. Whether the user may answer then depends on that version's attendees. The RECURRENCE-ID must still carry the original start, without the range.

An answer to an occurrence without an override of its own makes `withParticipantStatus` build one. It moves the master of each series into `masterOnly`, expands that with an empty list of overrides, and passes the matching occurrence to `makeOverride`, which clones the master. The user's PARTSTAT then goes on the clone. An answer should change nothing about the meeting except that status, but there are two cases where it does.

The first case is an override whose RECURRENCE-ID has RANGE=THISANDFUTURE. `EventComponent` records this in `changesLaterOccurrences()`, so the parser knows that such an override changes every later occurrence too. `masterOnly` has no overrides, so that information is gone before `makeOverride` runs. The clone has the master's time, summary and attendees, and as an override it then takes precedence over the earlier change for that occurrence.

Take a weekly event with DTSTART:20240506T090000Z and DTEND:20240506T100000Z. An override with RECURRENCE-ID;RANGE=THISANDFUTURE:20240520T090000Z starts at 20240520T140000Z and ends at 20240520T150000Z. The user accepts the occurrence whose original start is 20240527T090000Z. The present lines write DTSTART and RECURRENCE-ID both as 20240527T090000Z and DTEND as 20240527T100000Z, so accepting the afternoon meeting puts it back in the morning.

The second case is a master that has DURATION instead of DTEND, plus an RDATE with a PERIOD value. `makeOverride` writes an end only when `parsed.end` is set, so otherwise the clone keeps the master's DURATION. With DTSTART:20240506T090000Z, DURATION:PT1H and RDATE;VALUE=PERIOD:20240510T090000Z/PT3H, the answered occurrence on 10 May ends at 10:00 instead of 12:00 UTC. The right end is already in `occurrence.end`, but it is not used.

Both cases have the same cause: the override is built from the master, not from the occurrence as it stands. So I separate two roles that the master plays today. It still decides which occurrences exist and what their RECURRENCE-ID is. What gets cloned is a `Pattern`, made of a component, its parsed form and the occurrence with its times. By default that is the master, and it is the THISANDFUTURE override where one applies.

I considered computing the moved times directly, by adding the override's shift to the original start. That would be a second definition of what THISANDFUTURE means, and the two could disagree over clock changes or lengths. `expandSeries` already returns the start, the end and the component each occurrence comes from, so I ask it, this time with the overrides in place. How it shifts later occurrences is in code I still have to check, but taking its times keeps the written override in agreement with the expansion.

That second expansion needs a window around the moved occurrence, because the original start may lie far from the new one. The shift between the change's RECURRENCE-ID and its DTSTART gives the expected place, and I allow one day on either side for differences in zone offset. In the example the expected start is 20240527T140000Z, so the window runs from 14:00 on 26 May to 14:00 on 28 May. The result counts only if its `occurrenceStart` is the requested one and its `component` is the chosen change.

Several such overrides can exist in one series, and the latest one before the occurrence should apply. `changeBefore` compares the RECURRENCE-ID instants strictly, because an occurrence that has a RECURRENCE-ID of its own has already been answered by then. That earlier path stays as it is. If the second expansion does not return the occurrence from the chosen change, the pattern falls back to the master, which is what every such answer uses today.

The first expansion still has to run without overrides, because its window is a single millisecond at the original start and a moved occurrence would not be found there. `EventComponent` holds a `unique_ptr`, so I cannot copy the series. I move the overrides out, expand, and move them back before looking for a change. The master stays where it is, and `seriesMaster` refers to it directly.

In `makeOverride` the RECURRENCE-ID can no longer be derived from the copy's DTSTART, since the two may now differ in both value and zone. It takes `occurrence.occurrenceStart` in the form of the master's DTSTART, with that property's parameters. The RECURRENCE-ID cloned from a changed override has to go first. Otherwise the copy would hold two, and the old RANGE would extend this one answer to every later occurrence. In the example the result is RECURRENCE-ID:20240527T090000Z with DTSTART:20240527T140000Z and DTEND:20240527T150000Z.

For the period case, `hasOwnLength` checks whether the occurrence is an RDATE of the master with a `periodEnd` or a `periodDuration`. I prefer that to comparing lengths, because a DURATION of one day can span 23 or 25 hours, and an ordinary occurrence would then lose its DURATION for no reason. When the check succeeds and the start is not a date, the DURATION is replaced by a DTEND from `occurrence.end` in the form of the copy's DTSTART. The example then gets DTEND:20240510T120000Z. Patterns with their own DTEND already take `occurrence.end` and go on doing so.

The RECURRENCE-ID and this DTEND both need the parameters of an existing DTSTART, so the parameter loop becomes `addTime`. `removeAll` does exactly what the inner loop of `makeOverride` did, so I move it above that function and use it there. Its body does not change, so the to-do code that calls it gets the same behaviour.

One consequence is visible to callers. `setUserStatus` now looks for the user among the attendees of the version that applies. A user who was invited only by the change can answer, while a user whom the change took off the list gets the `noCurrentUser` error instead of a place in an outdated copy. I think that is right, because the answer belongs to the meeting as it now stands. `EventStore.cpp` passes its arguments straight to this function, so nothing has to change there.

Tests should pin down the weekly example: the three times, the absence of RANGE on the new RECURRENCE-ID, and a summary and attendee list taken from the change. A second test with two THISANDFUTURE overrides should show that the later one applies, and that an occurrence before both is still copied from the master. For the period case, the new override should have DTEND and no DURATION, while an ordinary occurrence of the same event keeps its DURATION. A series with a TZID on the master and a UTC start on the change would also check that each property keeps its own form.

@@ -73,6 +73,19 @@
 
 std::string uidOf(icalcomponent* component) { return textProperty(component, ICAL_UID_PROPERTY).value_or(""); }
 
+// The VEVENT of a UID whose RECURRENCE-ID is `recurrenceStart`.
+icalcomponent* findOverride(icalcomponent* root, std::string_view uid, TimePoint recurrenceStart,
+                            const FileZones& zones, const icaltimezone* userZone) {
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const auto recurrenceId = timeOf(event, ICAL_RECURRENCEID_PROPERTY, zones);
+        if (recurrenceId && recurrenceId->instant(userZone) == recurrenceStart && uidOf(event) == uid) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
 // The VEVENT of a UID without RECURRENCE-ID.
 icalcomponent* findMaster(icalcomponent* root, std::string_view uid) {
     for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event != nullptr;
@@ -89,29 +102,63 @@
     icalproperty_set_value(property, icalvalue_new_datetimedate(value));
 }
 
-// A copy of the master that stands for one of its occurrences.
-icalcomponent* makeOverride(icalcomponent* master, const EventComponent& parsed, const RawOccurrence& occurrence,
+void removeAll(icalcomponent* component, icalproperty_kind kind) {
+    while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
+        icalcomponent_remove_property(component, property);
+        icalproperty_free(property);
+    }
+}
+
+// Adds `added`, a time in the form of the property `form`, with that property's parameters.
+void addTime(icalcomponent* component, icalproperty* added, icalproperty* form) {
+    for (icalparameter* parameter = icalproperty_get_first_parameter(form, ICAL_ANY_PARAMETER); parameter != nullptr;
+         parameter = icalproperty_get_next_parameter(form, ICAL_ANY_PARAMETER)) {
+        icalproperty_add_parameter(added, icalparameter_new_clone(parameter));
+    }
+    icalcomponent_add_property(component, added);
+}
+
+// What an occurrence without an override of its own is copied from (the master, or an earlier
+// override that changed the later occurrences too), and the occurrence with its times there.
+struct Pattern {
+    icalcomponent* component = nullptr;
+    const EventComponent* parsed = nullptr;
+    RawOccurrence occurrence;
+};
+
+// Whether the occurrence is an RDATE of the master with a length of its own (a PERIOD).
+bool hasOwnLength(const EventComponent& master, TimePoint occurrenceStart, const icaltimezone* userZone) {
+    for (const RecurrenceDate& date : master.recurrenceDates()) {
+        if ((date.periodEnd || date.periodDuration) && date.start.instant(userZone) == occurrenceStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the pattern that stands for its one occurrence, named by the start the master gave it.
+icalcomponent* makeOverride(icalcomponent* master, const EventComponent& parsedMaster, const Pattern& pattern,
                             const icaltimezone* userZone) {
-    icalcomponent* copy = icalcomponent_new_clone(master);
-    takeOverrideMarkers(master, copy);
-    for (const icalproperty_kind kind :
-         {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
-        while (icalproperty* property = icalcomponent_get_first_property(copy, kind)) {
-            icalcomponent_remove_property(copy, property);
-            icalproperty_free(property);
-        }
-    }
-    const icaltimetype start = valueInFormOf(occurrence.start, parsed.start, userZone);
-    setTime(copy, ICAL_DTSTART_PROPERTY, start);
-    icalproperty* recurrenceId = icalproperty_new_recurrenceid(start);
-    icalproperty* dtstart = icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY);
-    for (icalparameter* parameter = icalproperty_get_first_parameter(dtstart, ICAL_ANY_PARAMETER); parameter != nullptr;
-         parameter = icalproperty_get_next_parameter(dtstart, ICAL_ANY_PARAMETER)) {
-        icalproperty_add_parameter(recurrenceId, icalparameter_new_clone(parameter));
-    }
-    icalcomponent_add_property(copy, recurrenceId);
+    const EventComponent& parsed = *pattern.parsed;
+    const RawOccurrence& occurrence = pattern.occurrence;
+    icalcomponent* copy = icalcomponent_new_clone(pattern.component);
+    takeOverrideMarkers(pattern.component, copy);
+    // A RECURRENCE-ID copied from an earlier override would bring its RANGE along.
+    for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
+                                         ICAL_EXRULE_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
+        removeAll(copy, kind);
+    }
+    setTime(copy, ICAL_DTSTART_PROPERTY, valueInFormOf(occurrence.start, parsed.start, userZone));
+    const icaltimetype givenStart = valueInFormOf(occurrence.occurrenceStart, parsedMaster.start, userZone);
+    addTime(copy, icalproperty_new_recurrenceid(givenStart),
+            icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY));
     if (parsed.end) {
         setTime(copy, ICAL_DTEND_PROPERTY, valueInFormOf(occurrence.end, *parsed.end, userZone));
+    } else if (!parsed.start.isDate && hasOwnLength(parsedMaster, occurrence.occurrenceStart, userZone)) {
+        // The copied DURATION is not this occurrence's, and may not stand beside a DTEND.
+        removeAll(copy, ICAL_DURATION_PROPERTY);
+        addTime(copy, icalproperty_new_dtend(valueInFormOf(occurrence.end, parsed.start, userZone)),
+                icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY));
     }
     return copy;
 }
@@ -162,13 +209,6 @@
     icaltimetype value = icaltime_from_timet_with_zone(toSeconds(instant), 0, zones::utc());
     value.zone = zones::utc();
     return value;
-}
-
-void removeAll(icalcomponent* component, icalproperty_kind kind) {
-    while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
-        icalcomponent_remove_property(component, property);
-        icalproperty_free(property);
-    }
 }
 
 // Sets the first property of a kind (added when missing) to a UTC time, dropping the
@@ -238,6 +278,48 @@
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
     icalcomponent_add_property(alarm, icalproperty_new_description(title.empty() ? "Reminder" : title.c_str()));
     icalcomponent_add_component(todo, alarm);
+}
+
+// The latest override before the occurrence that changed all later ones too; null when none did.
+const EventComponent* changeBefore(const EventSeries& series, TimePoint occurrenceStart,
+                                   const icaltimezone* userZone) {
+    const EventComponent* latest = nullptr;
+    TimePoint latestAt{};
+    for (const EventComponent& change : series.overrides) {
+        if (!change.changesLaterOccurrences() || !change.recurrenceId()) {
+            continue;
+        }
+        const TimePoint changeAt = change.recurrenceId()->instant(userZone);
+        if (changeAt < occurrenceStart && (latest == nullptr || changeAt > latestAt)) {
+            latest = &change;
+            latestAt = changeAt;
+        }
+    }
+    return latest;
+}
+
+// The pattern of an occurrence that an earlier override changed; none when the master is its pattern.
+std::optional<Pattern> changedPattern(icalcomponent* root, const EventSeries& series, TimePoint occurrenceStart,
+                                      const FileZones& zones, const icaltimezone* userZone) {
+    const EventComponent* change = changeBefore(series, occurrenceStart, userZone);
+    if (change == nullptr) {
+        return std::nullopt;
+    }
+    const TimePoint changeAt = change->recurrenceId()->instant(userZone);
+    icalcomponent* component = findOverride(root, series.uid.str(), changeAt, zones, userZone);
+    if (component == nullptr) {
+        return std::nullopt;
+    }
+    // The occurrence moved about as far as the changed one did; the day on either side leaves
+    // room for zone offsets that differ between the two.
+    const TimePoint expected = occurrenceStart + (change->start.instant(userZone) - changeAt);
+    const std::chrono::hours room(24);
+    for (const RawOccurrence& occurrence : expandSeries(series, expected - room, expected + room, userZone)) {
+        if (occurrence.occurrenceStart == occurrenceStart && occurrence.component == change) {
+            return Pattern{component, change, occurrence};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,9 +353,13 @@
         if (!series.master) {
             continue;
         }
-        const EventSeries masterOnly{series.uid, std::move(series.master), {}};
-        const EventComponent& seriesMaster = *masterOnly.master;
-        for (const RawOccurrence& occurrence : expandSeries(masterOnly, occurrenceStart, probeEnd, context.userZone)) {
+        // Found by the master alone: an override may have moved the occurrence away from this start.
+        std::vector<EventComponent> overrides = std::move(series.overrides);
+        series.overrides.clear();
+        const auto occurrences = expandSeries(series, occurrenceStart, probeEnd, context.userZone);
+        series.overrides = std::move(overrides);
+        const EventComponent& seriesMaster = *series.master;
+        for (const RawOccurrence& occurrence : occurrences) {
             icalcomponent* master = findMaster(root, series.uid.str());
             if (occurrence.occurrenceStart != occurrenceStart || master == nullptr) {
                 continue;
@@ -281,7 +367,9 @@
             if (!seriesMaster.details->hasRecurrenceRules) {
                 return answered(master);
             }
-            ComponentPtr override(makeOverride(master, seriesMaster, occurrence, context.userZone));
+            const Pattern pattern = changedPattern(root, series, occurrenceStart, zones, context.userZone)
+                                        .value_or(Pattern{master, &seriesMaster, occurrence});
+            ComponentPtr override(makeOverride(master, seriesMaster, pattern, context.userZone));
             setUserStatus(override.get(), context, status);
             icalcomponent* added = override.release();
             icalcomponent_add_component(root, added);
